The agent tests leave several documented behaviours of NavMeshAgent unproven. The turning test passes even if the agent never rotates, because the agent already faces the way it walks. No test covers the angular speed as a limit, rotation updates switched off, stopping and resuming, a refused destination leaving the old path in force, a destination that cannot be reached, or a one-way link. A regression in any of these would go unnoticed. Please make the turning test prove a turn and cover the listed behaviours, without loosening any existing check.

The weakest spot is the existing turning test. It places the agent at z -3, lets it walk to z 1, and then expects `forward().z` to be above 0.99. A new Transform starts with the identity rotation, and `NavAgent` sets a position but no rotation, so the agent already faces along z before its first step. The walk also goes along z, so the final check asks for the direction that the agent had from the beginning.

With numbers, the present setup starts with a forward of (0, 0, 1). If the agent's turning did nothing at all, the final forward would still be (0, 0, 1), and 1 is greater than 0.99. The check therefore cannot tell a working turn from a missing one, even though the message says that the agent faces the way it walked.

The smallest honest cure is to start the agent a quarter turn off its way. With Euler angles of (0, 90, 0) the z part of its forward is about 0, so an agent that never turns ends with about 0 and fails the 0.99 check. At the test's angular speed of 720 degrees per second, the quarter turn needs about an eighth of a second, which leaves the other expectations of that test, z 1 and a remaining distance of 2, free to stay as they are.

I could change the direction of the walk instead, but that would mean rewriting the arithmetic about the stopping distance, which is sound today. Turning the agent in the scene builder keeps the concern in one place. It also happens before the agent is enabled, so it should not count as a move from outside during the walk.

Proving that the agent turns is only half of the contract. The agent's header says that it turns by the angular speed, which makes that speed a limit, and a snap to the walking direction would pass the repaired test. I want a second case with an angular speed of 90 and a walk along x, where the heading is read every frame. At 90 frames per second the largest permitted change is one degree per frame, and a snap would show as a jump of 90 degrees.

That case needs the heading as one angle, so I want a small helper that gives 0 for facing +z and 90 for facing +x. I allow ten percent above the one-degree limit, because the angle passes through a quaternion and an arctangent in single precision. The run lasts three seconds, while the turn itself takes about one, so the final heading can be held to 90 within two degrees.

The opposite setting deserves its own case. With `updateRotation` off, the agent should reach x 4 and still have a heading of 0. Both expectations belong together: without the position check, an agent that refuses to walk would also keep its heading and pass.

The header also promises that a refused destination keeps the old path. The test for an agent off the mesh does see `SetDestination` return false, but that agent has no path to lose. I want an agent that is already walking to x 6 when it is asked to go to x 100, which is 90 units past the end of the ground. The call must return false, `destination` must still read about 6, and the agent must actually arrive there. The same case can first check that a fresh agent has no path and a remaining distance of 0.

For stopping, the natural sequence is to walk for one second, stop, wait, and let go again. From x -6, with the default acceleration of 8 and speed of 3.5, the agent is near x -3.3 after one second, and braking at the same rate would bring it to rest near x -2.5. The header does not say whether a stopped agent brakes or halts at once, so I wait a full second before I ask it to stand still. That holds under either behaviour, and x below 0 shows that it halted well short of its goal.

Standing still is better measured by position than by `velocity`, because a position that drifts is what a player would see. One helper can take the position, step 30 frames and allow less than a millimetre of movement. I prefer that tolerance to exact equality here, since the exact comparison already used on a link concerns an agent whose position is left untouched, whereas here the agent may still be writing its own.

A destination on the island without any link gives the partial path that the header describes. The agent should walk to the edge of the ground, and the remaining distance should still count the gap. The ground ends at z 5 and the mesh probably stops somewhat short of that, so I accept any z from 4 to 5 and compare the remaining distance with the flat distance from wherever the agent stands. If it stands at z 4.6, that distance is 7.4, while an implementation that measures only to the end of the walk would report about 0.

The one-way link is the mirror image of the two-way crossing that is tested already. `NavLink` takes a final argument that switches off the way back, so the agent can cross from the ground to the island and then be sent to z -3. It should never enter the link on the way back, and its z should stay above 10, where the island begins. The outward crossing comes first, because otherwise a link that never joined the mesh would satisfy the second half by itself.

Both link cases need to wait until the agent is on a link, within a bounded number of frames. The present loop does this inline with a counter and a cap of 450 steps, followed by an assertion. I want it as a helper that returns whether the link was reached, with the same cap. The script-controlled test can then assert the result directly, and the one-way test can expect it to be false, so the cap doubles as the observation window of five seconds.

All of these expectations follow from what the agent's header documents or from checks that exist already, so none of them should need a change in the engine. The one reading I rely on beyond the header is that stopping keeps the path, which matches the pairing of `SetIsStopped` with a flag and is probably how it works. The comment at the top of the file also has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The agent: walking to a destination, arriving with and without auto-braking, standing on a
-// link until the script completes it, crossing it by itself, and following a move from outside.
+// The agent: walking to a destination, arriving with and without auto-braking, turning, being
+// stopped and let go, going as far as a partial path leads, standing on a link until the script
+// completes it, crossing it by itself, and following a move from outside.
 #include <gtest/gtest.h>
 
 #include "tests/engine/nav/nav_fixture.h"
@@ -17,6 +18,26 @@
 
 // Leaves out y, so a change of height along the mesh does not count as walking speed.
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
+
+// The way the agent faces, in degrees about y: 0 is along +z, 90 along +x.
+float Heading(const eng::NavMeshAgent* agent) {
+    Vector3 f = agent->transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Steps 30 frames, in which the agent may not move by a millimetre.
+void ExpectStandsStill(test::TestWorld& tw, const eng::NavMeshAgent* agent) {
+    Vector3 standing = agent->transform().position();
+    tw.Step(30);
+    Vector3 moved = agent->transform().position() - standing;
+    EXPECT_LT(std::hypot(moved.x, moved.y, moved.z), 1e-3f);
+}
+
+// Waits at most 450 steps; the result tells reaching a link from running out.
+bool StepUntilOnLink(test::TestWorld& tw, const eng::NavMeshAgent* agent) {
+    for (int i = 0; i < 90 * 5 && !agent->isOnOffMeshLink(); ++i) tw.Step();
+    return agent->isOnOffMeshLink();
+}
 
 // One row per braking mode; `below` picks which side of the threshold the last walking speed must
 // fall on.
@@ -71,7 +92,10 @@
 
 TEST(NavAgent, TurnsTowardItsWayAndStopsWithinTheStoppingDistance) {
     test::TestWorld tw;
-    test::LoadNavYard(tw, {.link = false, .more = [] { test::NavAgent("Agent", {0, 0, -3}); }});
+    // A quarter turn off its way at the start, so that facing along z at the end takes a turn.
+    test::LoadNavYard(tw, {.link = false, .more = [] {
+        test::NavAgent("Agent", {0, 0, -3})->transform().SetEulerAngles({0, 90, 0});
+    }});
     eng::NavMeshAgent* agent = FindAgent();
     agent->stoppingDistance = 2;
     agent->angularSpeed = 720;
@@ -83,6 +107,35 @@
     // The distance still counts to the destination itself, not to the point where the agent stops.
     EXPECT_NEAR(agent->remainingDistance(), 2, 0.1f);
     EXPECT_GT(agent->transform().forward().z, 0.99f) << "it faces the way it walked";
+}
+
+TEST(NavAgent, TurnsNoFasterThanItsAngularSpeed) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {.link = false, .more = [] { test::NavAgent("Agent", {0, 0, 0}); }});
+    eng::NavMeshAgent* agent = FindAgent();
+    agent->angularSpeed = 90;
+    // One degree a frame. The walk along x asks for a quarter turn, which takes about a second.
+    const float limit = agent->angularSpeed * float(test::kFrame);
+    ASSERT_TRUE(agent->SetDestination({7, 0, 0}));
+    float heading = Heading(agent), fastest = 0;
+    for (int i = 0; i < 90 * 3; ++i) {
+        tw.Step();
+        float now = Heading(agent);
+        fastest = std::max(fastest, std::fabs(now - heading));
+        heading = now;
+    }
+    EXPECT_LT(fastest, limit * 1.1f) << "it does not snap to its way";
+    EXPECT_NEAR(heading, 90, 2);
+}
+
+TEST(NavAgent, WithRotationUpdatesOffItWalksWithoutTurning) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {.link = false, .more = [] { test::NavAgent("Agent", {0, 0, 0})->updateRotation = false; }});
+    eng::NavMeshAgent* agent = FindAgent();
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    tw.StepSeconds(3);
+    EXPECT_NEAR(agent->transform().position().x, 4, 0.05f);
+    EXPECT_NEAR(Heading(agent), 0, 0.01f);
 }
 
 TEST(NavAgent, OffTheMeshItGoesNowhereUntilMovedOntoIt) {
@@ -107,6 +160,55 @@
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
 }
 
+TEST(NavAgent, ARefusedDestinationLeavesItOnItsOldPath) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {.link = false, .more = [] { test::NavAgent("Agent", {-6, 0, 0}); }});
+    eng::NavMeshAgent* agent = FindAgent();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    tw.StepSeconds(1);
+    // 90 units past the end of the ground, with no mesh anywhere near.
+    EXPECT_FALSE(agent->SetDestination({100, 0, 0}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->destination().x, 6, 0.1f);
+    tw.StepSeconds(6);
+    EXPECT_NEAR(agent->transform().position().x, 6, 0.05f);
+}
+
+TEST(NavAgent, StoppedItStandsAndLetGoItWalksOn) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {.link = false, .more = [] { test::NavAgent("Agent", {-6, 0, 0}); }});
+    eng::NavMeshAgent* agent = FindAgent();
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    tw.StepSeconds(1);
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    // Slowing from 3.5 by 8 a second takes less than half of this.
+    tw.StepSeconds(1);
+    ExpectStandsStill(tw, agent);
+    EXPECT_LT(agent->transform().position().x, 0) << "it stopped well short of its destination";
+    EXPECT_TRUE(agent->hasPath());
+    agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->isStopped());
+    tw.StepSeconds(6);
+    EXPECT_NEAR(agent->transform().position().x, 6, 0.05f) << "the path outlives the stop";
+}
+
+TEST(NavAgent, TowardAnUnreachablePlaceItWalksToTheEdgeAndCountsTheGap) {
+    test::TestWorld tw;
+    // Without the link nothing joins the ground to the island.
+    test::LoadNavYard(tw, {.link = false, .more = [] { test::NavAgent("Agent", {0, 0, 0}); }});
+    eng::NavMeshAgent* agent = FindAgent();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
+    tw.StepSeconds(4);
+    ExpectStandsStill(tw, agent);
+    // The ground ends at z 5, its mesh a little before that.
+    Vector3 at = agent->transform().position();
+    EXPECT_NEAR(at.z, 4.5f, 0.5f);
+    EXPECT_NEAR(agent->remainingDistance(), Flat(at - Vector3(0, 0, 12)), 0.2f);
+}
+
 TEST(NavAgent, BaseOffsetRaisesTheObjectAboveTheSurface) {
     test::TestWorld tw;
     // NavAgent returns the new component, so the offset is set while the scene is still being
@@ -128,11 +230,7 @@
     // From z -3 to 12 is 15 units, of which the link spans 10.8 - 4.2 = 6.6. Leaving the link out
     // would give about 8.4, well under 14.
     EXPECT_GT(before, 14) << "the distance counts the link";
-    // Limits the wait to 450 steps; the assertion after the loop tells reaching the link from
-    // running out.
-    int frames = 0;
-    while (!agent->isOnOffMeshLink() && frames++ < 90 * 5) tw.Step();
-    ASSERT_TRUE(agent->isOnOffMeshLink());
+    ASSERT_TRUE(StepUntilOnLink(tw, agent));
     // Kept in a local because its end position is still needed after the crossing is completed,
     // when the agent reports no valid link.
     eng::OffMeshLinkData link = agent->currentOffMeshLinkData();
@@ -190,4 +288,21 @@
     EXPECT_NEAR(agent->transform().position().z, -3, 0.05f) << "a two-way link is crossed back";
 }
 
+TEST(NavAgent, AOneWayLinkIsCrossedOnlyFromItsStart) {
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {.link = false, .more = [] {
+        test::NavLink("Most", {0, 0, 4.2f}, {0, 0, 10.8f}, false);
+        test::NavAgent("Agent", {0, 0, 0});
+    }});
+    eng::NavMeshAgent* agent = FindAgent();
+    // Across first: a link that never joined the mesh would pass the way back by itself.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 12}));
+    ASSERT_TRUE(StepUntilOnLink(tw, agent));
+    tw.StepSeconds(4);
+    EXPECT_NEAR(agent->transform().position().z, 12, 0.05f);
+    ASSERT_TRUE(agent->SetDestination({0, 0, -3}));
+    EXPECT_FALSE(StepUntilOnLink(tw, agent));
+    EXPECT_GT(agent->transform().position().z, 10) << "it stays on the island";
+}
+
 }  // namespace
